When an upload row of the serial bench misses its target of twice the bare round trip, the bench does not say whether vortsetup or the line with vortsim behind it took the time. The download row has the same gap: its one figure mixes the paced sending with the wait for "OK". Add a `--split` option that reports on standard error, for each upload, both sides' share of an exchange and their longest single wait, and for the download, the time up to the last write and the wait after it. The table on standard output must stay as it is.

The bench gives one number per upload. `perExchange` finds the unit's first character of the phase, finds its count-th character, and divides the time between them by count - 1. The loop skips every transfer that does not come from the unit, so the moments at which vortsetup wrote its answers are recorded in `port.transfers` but play no part in the figure.

That is enough to judge the "<= 2x" target, but not to act on a miss. One exchange has two halves: vortsetup reads a character and answers it, then the answer travels to vortsim and the next character comes back. A slow coroutine resumption in the tool and a slow simulator give the same row. The data that tells them apart is already in memory, so the need is for evaluation and not for more measuring.

The download has a similar blind spot. `untilOk` measures from `phaseStartNs` to the read that completes "OK", and it skips the writes as well. The row is compared with the line time for 512 characters, yet the figure also holds whatever passes between the last character sent and the unit's answer. If the sender paced itself too quickly, a slow answer could hide it.

I want the split to be exact, so that its parts add up to the figure in the row. The simplest rule that does this is to look at each gap between two consecutive transfers and give it to the side that ended it. A gap that ends in a write belongs to the tool, and a gap that ends in a read belongs to the line. Every nanosecond between the first and the count-th character then falls into exactly one share.

An alternative is to pair each read with one write and measure the pair. That assumes strict alternation, and a read can hold more than one character, which the present inner loop over `transfer.characters.size()` already allows for. With the gap rule, a read of two characters followed by two writes gives both gaps to the tool, and two reads in a row give the gap between them to the line. No case needs special handling.

The row's figure must not move. The shares are kept as integer nanoseconds, and their sum telescopes to the time of the last read minus the time of the first, which is the same integer that the present code divides by 1000.0 and by count - 1. So `UploadTimes::perExchange()` returns the same double as today. If I stored the shares as microseconds in floating point and added those, the last digits could differ.

A small example shows it. Take count 3 with a read at 0 ns, a write at 4000, a read at 13000, a write at 18000 and a read at 27000. The present function returns 27000 / 1000.0 / 2, which is 13.5 us, and nothing else. The new code gives the tool 4000 + 5000 = 9000 ns and the line 9000 + 9000 = 18000 ns. The total is still 13.5 us, and the split reads 4.5 us (33 %) for vortsetup and 9.0 us (67 %) for the line and vortsim.

A mean hides a single stall, so each share also keeps its longest gap and the number of unit characters read when that gap began. In the example the tool's longest wait is 5.0 us after character 2. The line's two waits are equal, and the strict comparison keeps the earlier one, 9.0 us after character 1. A stall at one position would point to something in the exchange, whereas a stall that moves about points to other work on the machine.

The end condition needs care because the character loop goes away. Today the function returns at the transfer that holds the character with index count - 1. Adding the size of the read to `seen` and returning once `seen` reaches count stops at the same transfer, even when several characters arrive together. Writes that come before the unit's first character are still left out, because the clock has not started by then. A phase with too few characters still gives no value.

For the download I keep the time of the latest write while walking towards "OK", starting from `phaseStartNs`. With a last write at 1600 ms and the completing read at 1650 ms, the present code returns 1650. The new code returns 1650 for the row together with 1600 for the sending, and the report shows 1600.0 ms and 50.0 ms.

The run that is split has to be the run that the row shows, or the numbers would not match. An upload row uses `Bench::minimum`, so I keep the times of the quickest round for each upload. The download row uses `Bench::median`, so I sort the download runs by their total and take the middle one. For an odd number of runs that is the median itself. For an even number it is one of the two in the middle, which is why the report calls it the middle run.

The report goes to standard error, where the bench already puts its remarks, because standard output carries one table row per `Bench::print` and a script assembles the table from that. It appears only with `--split`, read from `app.arguments()` in the same way as `--spread`. `Bench::parseOptions` presumably ignores arguments it does not know, as it already has to for `--spread`, and that should be checked. The work is done after each run has ended, so the option adds nothing inside a measured exchange.

One limit belongs in a comment. The stamp of a write is probably taken just before the characters go to the device, so the cost of the write call itself lands in the line's share. I state this where the shares are defined, so that nobody reads the tool's figure as all of its processor time. Moving the stamp would change what is recorded, and the split is useful without that.

There is no unit test for a bench program, so the things to check are relations in its output. With `--split`, the two shares of an upload must add up to the measured figure of its row within rounding, and their percentages to about 100. The two download parts must add up to the row's milliseconds when the number of runs is odd. Without the option, both output streams should have the same form as today.

@@ -9,6 +9,9 @@
 // The bench and every process it starts share one processor (Linux; --spread leaves them to the
 // scheduler): a pair of processes on two processors of a virtual machine made the bare round
 // trip three times quicker or not by where they landed, and the ratios swung with it.
+// With --split the bench also tells, on standard error, where the time of a row went: for an
+// upload vortsetup's share of an exchange and that of the line with vortsim behind it, for the
+// download the sending and the wait for "OK".
 #include "link/operation.h"
 #include "link/qt_serial_port.h"
 #include "session/unit_session.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +62,68 @@
 
     std::vector<Transfer> transfers;
 };
+
+// One side's part in the exchanges of an upload: all its waits together and the longest.
+struct Share
+{
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+    int longestAfter = 0; // characters read from the unit when the longest wait began
+
+    void add(qint64 waitNs, int charactersRead)
+    {
+        ns += waitNs;
+        if (waitNs > longestNs) {
+            longestNs = waitNs;
+            longestAfter = charactersRead;
+        }
+    }
+};
+
+// The exchanges of one upload. Each stretch between two transfers belongs to the side that
+// ended it, so the two shares add up to the whole time. A write is stamped as it is handed to
+// the port: the writing itself counts to the line.
+struct UploadTimes
+{
+    int exchanges = 0;
+    Share tool; // up to a write: vortsetup
+    Share line; // up to a read: the pseudo-terminal and vortsim
+
+    // Microseconds per exchange.
+    double perExchange() const { return (tool.ns + line.ns) / 1000.0 / exchanges; }
+};
+
+// One configuration download, in milliseconds from the phase's status button.
+struct DownloadTimes
+{
+    double untilOk = 0;        // to the read that completed "OK"
+    double untilLastWrite = 0; // to the last write before that read
+};
+
+void printShare(const char *side, const Share &share, const UploadTimes &times)
+{
+    const qint64 wholeNs = times.tool.ns + times.line.ns;
+    std::fprintf(stderr,
+                 "bench_serial:   %s: %.2f us/char (%.0f %%), longest %.1f us after character %d\n",
+                 side, share.ns / 1000.0 / times.exchanges,
+                 wholeNs > 0 ? 100.0 * share.ns / wholeNs : 0.0, share.longestNs / 1000.0,
+                 share.longestAfter);
+}
+
+void printSplit(const char *name, const UploadTimes &times)
+{
+    std::fprintf(stderr, "bench_serial: %s, best run:\n", name);
+    printShare("vortsetup", times.tool, times);
+    printShare("line and vortsim", times.line, times);
+}
+
+void printSplit(const DownloadTimes &times)
+{
+    std::fprintf(stderr,
+                 "bench_serial: Configuration download, middle run: %.1f ms to the last write, "
+                 "%.1f ms from there to \"OK\"\n",
+                 times.untilLastWrite, times.untilOk - times.untilLastWrite);
+}
 
 // One session with a started vortsim behind COM1, noting when the phase's status button comes
 // up: the phase has started.
@@ -89,37 +155,44 @@
         return false;
     }
 
-    // Microseconds per exchange: from the unit's first character of the phase to its count-th,
-    // divided by the count - 1 round trips between them.
-    std::optional<double> perExchange(int count) const
-    {
+    // The times from the unit's first character of the phase to its count-th, with the
+    // count - 1 round trips between them.
+    std::optional<UploadTimes> uploadTimes(int count) const
+    {
+        UploadTimes times;
+        times.exchanges = count - 1;
         int seen = 0;
-        qint64 first = 0;
+        qint64 previousNs = 0;
         for (size_t i = phaseFirstTransfer; i < port.transfers.size(); ++i) {
             const TimingSerialPort::Transfer &transfer = port.transfers[i];
-            if (!transfer.fromUnit)
-                continue;
-            for (qsizetype c = 0; c < transfer.characters.size(); ++c, ++seen) {
-                if (seen == 0)
-                    first = transfer.ns;
-                if (seen == count - 1)
-                    return (transfer.ns - first) / 1000.0 / (count - 1);
-            }
+            if (seen > 0)
+                (transfer.fromUnit ? times.line : times.tool).add(transfer.ns - previousNs, seen);
+            else if (!transfer.fromUnit)
+                continue; // the clock starts at the unit's first character
+            previousNs = transfer.ns;
+            if (transfer.fromUnit)
+                seen += static_cast<int>(transfer.characters.size());
+            if (seen >= count)
+                return times;
         }
         return std::nullopt;
     }
 
-    // Milliseconds from the phase's status button to the read that completed "OK".
-    std::optional<double> untilOk() const
+    // The times of the download, up to the read that completed "OK".
+    std::optional<DownloadTimes> downloadTimes() const
     {
         QByteArray received;
+        qint64 lastWriteNs = phaseStartNs;
         for (size_t i = phaseFirstTransfer; i < port.transfers.size(); ++i) {
             const TimingSerialPort::Transfer &transfer = port.transfers[i];
-            if (!transfer.fromUnit)
+            if (!transfer.fromUnit) {
+                lastWriteNs = transfer.ns;
                 continue;
+            }
             received += transfer.characters;
             if (received.contains("OK"))
-                return (transfer.ns - phaseStartNs) / 1e6;
+                return DownloadTimes{(transfer.ns - phaseStartNs) / 1e6,
+                                     (lastWriteNs - phaseStartNs) / 1e6};
         }
         return std::nullopt;
     }
@@ -181,6 +254,10 @@
     std::vector<double> floors;
     std::vector<double> uploadFigures[std::size(uploads)];
     std::vector<double> downloads;
+    // The runs behind the figures, for --split.
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
+    std::optional<UploadTimes> bestUploads[std::size(uploads)];
+    std::vector<DownloadTimes> downloadRuns;
     for (int round = 0; round < rounds; ++round) {
         // The floor is bimodal on a virtual machine (its two processes on one processor or on
         // two); several short runs per round catch its best case as surely as the tool's.
@@ -189,13 +266,18 @@
         for (size_t i = 0; i < std::size(uploads); ++i) {
             if (!rig.run(uploads[i].code, uploads[i].prompt))
                 return 1;
-            if (const auto figure = rig.perExchange(uploads[i].characters))
-                uploadFigures[i].push_back(*figure);
+            if (const auto times = rig.uploadTimes(uploads[i].characters)) {
+                uploadFigures[i].push_back(times->perExchange());
+                if (!bestUploads[i] || times->perExchange() < bestUploads[i]->perExchange())
+                    bestUploads[i] = times;
+            }
         }
         if (!rig.run(Operation::downloadConfiguration, QStringLiteral("Download succesful !")))
             return 1;
-        if (const auto ms = rig.untilOk())
-            downloads.push_back(*ms);
+        if (const auto times = rig.downloadTimes()) {
+            downloads.push_back(times->untilOk);
+            downloadRuns.push_back(*times);
+        }
     }
     const double floor = Bench::minimum(floors);
     if (floor <= 0) {
@@ -207,6 +289,8 @@
         Bench::print({QStringLiteral("Serial: ") + QString::fromLatin1(uploads[i].name), measured,
                       floor, QStringLiteral("us/char"), QStringLiteral("bare pty round trip"),
                       QStringLiteral("<= 2x"), measured > 0 && measured <= 2 * floor});
+        if (split && bestUploads[i])
+            printSplit(uploads[i].name, *bestUploads[i]);
     }
     // The download is paced by the PC alone: 512 characters, each followed by the pause.
     const double line = 512 * 10 * 1000.0 / 9600; // 10 bits a character at 9600 bit/s
@@ -215,6 +299,14 @@
                                  "character times each)"),
                   download, line, QStringLiteral("ms"), QStringLiteral("line time at 9600 bit/s"),
                   QStringLiteral(">= 1x (never faster than the line)"), download >= line});
+    if (split && !downloadRuns.empty()) {
+        // The row shows the median, so the run in the middle is the one to split.
+        std::sort(downloadRuns.begin(), downloadRuns.end(),
+                  [](const DownloadTimes &a, const DownloadTimes &b) {
+                      return a.untilOk < b.untilOk;
+                  });
+        printSplit(downloadRuns[downloadRuns.size() / 2]);
+    }
 
     {
         // A unit that never answers: "O" once a second, the run waiting on the event loop.
